A single inline table given where the manifest expects an array of tables, such as `add = { from = "a.txt", to = "b.txt" }` under `[files]`, is refused with advice to double the brackets of its header. An inline table has no header, so the author is sent looking for something that is not there. The message should show the bracketed form to write instead, using the author's own keys. Tables with a header keep today's advice.

When a value of the wrong type is refused, a table found where an array of tables was expected gets one fixed hint: its header needs double brackets, followed by the path in `[[` and `]]`. That is right for `[files.add]`, where the author only forgot the second pair of brackets. The condition checks `node.is_table()` and the expected type, but not how the table was written. TOML also allows an inline table as a value, and that form reaches the same line.

Take `add = { from = "a.txt", to = "b.txt" }` under `[files]`, with the path `files.add`. The present hint reads `: its header needs double brackets, [[files.add]]`, although the text contains no such header. With the new lines the hint reads `: it needs brackets around it, [{ from = ..., to = ... }]`, which is the smallest correction of what the author typed. For a table written as `[files.add]`, `arrayHint` returns the same text as before, character for character.

I could accept a lone table as an array of one element, but that would loosen the format and make valid what is an error today, so I only improve the message. The parser library already records the difference in `is_inline()`, which is more reliable than inspecting the character at the table's position. I leave the path out of the new hint, because for a list inside a record it probably contains an index such as `app[0]`, which nobody can type as a TOML key. The values appear as `...`, since they may be long and only the brackets matter.

The order of the keys needs care. Iterating a `toml::table` need not follow the source, so `{ to = "b.txt", from = "a.txt" }` could be shown the other way round. I therefore collect the keys and sort them by position, so that the hint mirrors what was written. An empty inline table gives `[{}]`, because the blanks inside the braces are added only when there are keys. A misspelt key is repeated as it stands, since this hint is about the brackets and not about the names. Tables made by dotted keys, such as `add.from = "a.txt"`, depend on what `is_inline()` reports for them, which still has to be checked. The bracketed form would suit them too, and otherwise they keep the present hint.

The manifest is still refused, at the same position, with a `ManifestError`; callers that only pass the message on need no change. A test should pin down the ending of the message for the inline table above, for the same table with `to` before `from`, and for `{}`. It should also check that `[files.add]` still yields the double-bracket hint, so that the two forms cannot be mixed up later.

@@ -330,10 +330,10 @@
       if (hasZeros) why += ", which would lose its final zeros";
       why += ": write \"" + word + "\"";
     }
-    // A single table where added files are expected gets the double-bracket header in the message,
-    // such as [[files.add]] for the path "files.add".
+    // A single table where an array of tables is expected gets a hint that fits the way it is
+    // written, with a header or inline.
     if (node.is_table() && expected == typeName(std::vector<AddedFileSection>())) {
-      why += ": its header needs double brackets, [[" + path + "]]";
+      why += arrayHint(*node.as_table(), path);
     }
     faults_.add(begin(node), std::move(why));
   }
@@ -347,6 +347,25 @@
   void checkText(const toml::node& node, const std::string& path, std::string_view text) {
     const std::string fault = manifestTextFault(text);
     if (!fault.empty()) faults_.add(begin(node), path + ": " + fault);
+  }
+
+  // How to make an array of tables of a single table. For example, [files.add] needs the header
+  // [[files.add]], while { from = "a", to = "b" } has no header and needs brackets around it:
+  // [{ from = ..., to = ... }].
+  static std::string arrayHint(const toml::table& table, const std::string& path) {
+    if (!table.is_inline()) return ": its header needs double brackets, [[" + path + "]]";
+    std::vector<const toml::key*> keys;
+    for (const auto& [key, node] : table) keys.push_back(&key);
+    // The keys are shown as the author wrote them, and iterating a table need not follow the
+    // order of the source.
+    std::sort(keys.begin(), keys.end(),
+              [](const toml::key* a, const toml::key* b) { return begin(*a) < begin(*b); });
+    std::string inside;
+    for (const toml::key* key : keys) {
+      inside += (inside.empty() ? " " : ", ") + std::string(key->str()) + " = ...";
+    }
+    if (!inside.empty()) inside += " ";  // an empty table is shown as [{}]
+    return ": it needs brackets around it, [{" + inside + "}]";
   }
 
   // Picks the unknown key that is earliest in the text, because iterating table_ need not follow
